With MultiPV above 1, every line after the first is searched with the full window at each depth, although the previous iteration has already scored nearly the same lines. The first line starts from a narrow window around its last score, so the further lines cut off less than they could, and analysis with several lines reaches less depth in the same time. The further lines should also profit from what the last iteration found. Each score reported for them must remain exact, the lines must still be ranked by score, and a search with one line must behave exactly as it does now.

The iteration has two very different ways of searching the root. The first line goes through searchOneDepth, which starts from a window of 150 either side of the last score and tries again with a wider one when the score falls outside. Every further line goes through the loop in searchRootLines, which always calls AlphaBeta with -FULL_WINDOW and FULL_WINDOW. The comment there gives the reason: each score has to be exact.

Exactness does not need a full window, though. A score strictly between alpha and beta is exact whatever the window's width, and only a score on or outside the edge is a bound. searchOneDepth already relies on this when it leaves its loop on alpha < scored && scored < beta. The further lines can follow the same rule, provided that a bound is never kept as a line's score.

What is missing is a starting score. rootLines is overwritten while the iteration runs: the first line is saved into slot 0 and each further one into the next slot. By the time a later line is searched, part of the previous iteration's result is gone. So I need a small separate record of the last iteration's root moves and scores, written once the lines are sorted. I call it lastLines, with lastLineCount beside it.

The obvious guess for line k is the score that rank k had one depth earlier, but that goes wrong as soon as the ranking changes. Suppose three lines scored 40, 30 and -250, and at the next depth the move from rank three jumps to the top. The third line to be searched is then probably the move that scored 30, while the guess by rank would be -250, so the window would miss by a wide margin.

I therefore take the guess by move. Among the last iteration's lines, which are stored best first, I use the first one whose root move is not excluded yet. isRootExcluded answers that question already, because the moves of the better lines are put into rootExcluded before the search of a further line. In the example above, the third line gets 30 and its window runs from -120 to 180. When the order has not changed, this gives the same guess as the rank would.

If the last iteration found as many lines as are wanted now, there is always such a move, since a further line excludes fewer moves than there are lines. If it found fewer, or if this is depth 1 and there is no earlier iteration, the guess may be missing. The open window is right in that case, and it costs the single search per line that is made today.

Take the unchanged order with the third line at -250. At present its window is -10001 to 10001. With the guess it becomes -400 to -100, and a true score of -300 is settled by one search. If the move has improved and the search returns -90, that value lies outside the window, so it is only a bound. The next attempt then uses -390 to 210, the same margin of 300 that the first line uses after a miss.

The final attempt must be certain to give an exact score. For the first line, a score beyond MATE_LIMIT leads to a window from scored - 1 up to FULL_WINDOW after either miss, so even its third attempt can start above the true score. I leave that as it is, because a search with one line must not change. For the further lines, the attempt after the second miss always gets the open window, so the score that is saved cannot be a bound.

The check on pvlen[0] has to move along with this. In the present loop a missing principal variation ends the lines at once, which is reasonable under a full window. With a narrow window, a search that fails low may well leave no line at all without meaning that no move exists. So I test pvlen[0] only after the attempts are over, while stopSearch is tested after each attempt, so that an interrupted search is never taken for a result.

The window arithmetic exists twice today, once in searchOneDepth and once at the end of iterate, and the further lines would make a third copy. I would rather hold the two bounds in one small type and have one function for the window after a miss and one for the window at the next depth. The root call itself, with its reset of ply and of the reduction counters and its SEE, is also written out twice, so it becomes one function for both kinds of line.

With that, searchOneDepth can take its window by value. It now changes the caller's alpha and beta, but iterate either leaves the loop or sets both of them again before the next depth, so the values passed back are never used. The sequence of windows for the first line stays the same: the given one, then 300 either side, then open, with the mate rule applied after either miss.

In iterate I want the test for a resolved mate to come first and the next window to be set afterwards. That is safe because a score above FULL_WINDOW - searchDepth, or below searchDepth - 9999, is always beyond MATE_LIMIT: searchDepth stays below MAX_PLY, which is 32, so the thresholds are never closer to zero than 9970 and -9968. No ordinary score can satisfy that test and stop the search early.

The record must not survive from one search to the next. The next search may be for another position, or may have another number of lines, and an old score would then be a poor guess. It would not make a result wrong, but it would waste attempts and make the node count depend on what was searched before. Setting lastLineCount to 0 where iterate resets previousIterationTime is enough. A stop during the further lines records fewer of them, which does no harm because the search ends after that iteration.

Node counts with several lines will change, and individual scores may shift a little, probably because the table entries left by narrower searches differ. A test should set multiPV to 3 with a fixed depth, collect the thinking reports, and check that each depth gives ranks 1 to 3 with distinct first moves and scores that never rise from one rank to the next. A second test should pin the node count and the score of a one-line search, since that path has to stay identical. The gain in speed still has to be measured: a position whose scores swing by more than 150 at every depth pays for repeated searches, although the early attempts through narrow windows are normally the cheaper ones.

@@ -14,10 +14,10 @@
 #include <cstring>
 
 constexpr int32_t MATERIAL_WINDOW = 500; // recapture window around the root balance
-constexpr int32_t ASPIRATION = 150;      // window around the last score
+constexpr int32_t ASPIRATION = 150;      // window around the last score of a line
 constexpr int32_t ASPIRATION_WIDE = 300; // after a first failure
 constexpr int32_t MATE_LIMIT = 9960;     // |score| below this is no mate
-constexpr int ATTEMPTS = 3;              // aspiration tries per depth
+constexpr int ATTEMPTS = 3;              // aspiration tries per depth and line
 // The next iteration is predicted to take the last one's time times the growth measured
 // between the last two, kept within these bounds (a short iteration's ratio is mostly noise).
 constexpr int32_t GROWTH_DEFAULT_X10 = 30, GROWTH_LEAST_X10 = 15, GROWTH_MOST_X10 = 60;
@@ -54,6 +54,14 @@
     int32_t score;
 };
 static rootLine rootLines[MULTIPV_MOST];
+// The root moves and scores of the last iteration's lines, best first: the next iteration
+// takes the windows of its further lines from them. Empty before the first iteration.
+struct scoredRootMove {
+    move_list move;
+    int32_t score;
+};
+static scoredRootMove lastLines[MULTIPV_MOST];
+static int lastLineCount;
 // The clock plan of the running search: the target it aims at (ms from its start), the time
 // of the iteration before the last, and what the last iteration showed.
 static int32_t targetTime;
@@ -310,34 +318,59 @@
     return true;
 }
 
-// One depth: up to three aspiration attempts. Returns the last score; the window is left as
-// the next depth starts from.
-static int32_t searchOneDepth(int16_t &alpha, int16_t &beta, int32_t low, int32_t high) {
+// The window of a root search: a score strictly inside it is exact, any other is a bound.
+struct scoreWindow {
+    int16_t alpha, beta;
+    bool holds(int32_t score) const { return alpha < score && score < beta; }
+};
+constexpr scoreWindow OPEN_WINDOW = {(int16_t)-FULL_WINDOW, FULL_WINDOW};
+
+static bool beyondMateLimit(int32_t score) { return score <= -MATE_LIMIT || score >= MATE_LIMIT; }
+
+static scoreWindow windowAround(int32_t score, int32_t margin) {
+    return {clampScore(score - margin), clampScore(score + margin)};
+}
+
+// A margin means nothing around a mate score: the window reaches from just below it to the top.
+static scoreWindow windowFromMate(int32_t score) { return {clampScore(score - 1), FULL_WINDOW}; }
+
+// The window a line starts from when the depth before gave it this score.
+static scoreWindow windowForNextDepth(int32_t score) {
+    return beyondMateLimit(score) ? windowFromMate(score) : windowAround(score, ASPIRATION);
+}
+
+// The window to try after an attempt (counted from 0) whose score fell outside its own.
+static scoreWindow windowAfterMiss(int32_t score, int attempt) {
+    if (beyondMateLimit(score))
+        return windowFromMate(score);
+    return attempt == 0 ? windowAround(score, ASPIRATION_WIDE) : OPEN_WINDOW;
+}
+
+// One search of the root position at the depth under way. The material window low..high is
+// handed on negated, in the view of the side that made the last move.
+static int32_t searchRoot(const scoreWindow &w, int32_t low, int32_t high) {
+    ply = 0;
+    reduceOnce = reductionCount = extensionCount = 0;
+    SEE();
+    return AlphaBeta(searchDepth, w.alpha, w.beta, MATE_SCORE, clampScore(-low), clampScore(-high),
+                     reduceLimits[gameState][depthIndex(searchDepth)]);
+}
+
+// The best line of one depth: up to three aspiration attempts, the first with the window
+// given. Returns the last score.
+static int32_t searchOneDepth(scoreWindow window, int32_t low, int32_t high) {
     int32_t scored = 0;
     for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
-        ply = 0;
-        reduceOnce = reductionCount = extensionCount = 0;
-        SEE();
-        scored = AlphaBeta(searchDepth, alpha, beta, MATE_SCORE, clampScore(-low),
-                           clampScore(-high), reduceLimits[gameState][depthIndex(searchDepth)]);
+        scored = searchRoot(window, low, high);
         if (stopSearch > 0) {
             if (searchDepth == 1 && (stopSearch == 11 || stopSearch == 14))
                 keepRootMove(); // a move must exist even when the first depth is cut short
             break;
         }
         timeAttempt(scored);
-        if (attempt == ATTEMPTS - 1)
-            break;
-        if (alpha < scored && scored < beta)
-            break;
-        if (scored > -MATE_LIMIT && scored < MATE_LIMIT) {
-            const bool first = attempt == 0;
-            alpha = first ? clampScore(scored - ASPIRATION_WIDE) : (int16_t)-FULL_WINDOW;
-            beta = first ? clampScore(scored + ASPIRATION_WIDE) : FULL_WINDOW;
-        } else {
-            alpha = clampScore(scored - 1);
-            beta = FULL_WINDOW;
-        }
+        if (attempt == ATTEMPTS - 1 || window.holds(scored))
+            break;
+        window = windowAfterMiss(scored, attempt);
     }
     return scored;
 }
@@ -356,34 +389,64 @@
     pvlen[0] = l.length;
 }
 
+// The window a further line starts from, once the moves of the better lines are excluded: the
+// one around the best score of the last iteration whose root move is still to be searched.
+// The guess goes by the move and not by the rank, because a move that rises or falls shifts
+// the ranks of the others. Without such a move nothing is known and the window is open.
+static scoreWindow windowForFurtherLine() {
+    for (int i = 0; i < lastLineCount; i++)
+        if (!isRootExcluded(lastLines[i].move))
+            return windowForNextDepth(lastLines[i].score);
+    return OPEN_WINDOW;
+}
+
+// Searches the line that follows the `found` lines already in rootLines, with their root moves
+// left out, and saves it behind them. A score outside the window is only a bound and is never
+// kept: the last attempt has the open window, which holds every score. False when the search
+// is stopped or there is no further line.
+static bool searchFurtherLine(int found, int32_t low, int32_t high) {
+    rootExcluded[found - 1] = rootLines[found - 1].moves[0];
+    rootExcludedCount = (int8_t)found;
+    scoreWindow window = windowForFurtherLine();
+    int32_t scored = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
+        scored = searchRoot(window, low, high);
+        if (stopSearch > 0)
+            return false;
+        if (window.holds(scored))
+            break;
+        window = attempt < ATTEMPTS - 2 ? windowAfterMiss(scored, attempt) : OPEN_WINDOW;
+    }
+    // Only now: an attempt that failed low may have left no line although there is a move.
+    if (pvlen[0] < 1)
+        return false;
+    saveRootLine(rootLines[found], scored);
+    return true;
+}
+
 // Several best lines (MultiPV): after the iteration's best line, line k is the best root move
-// left when the moves of lines 1..k-1 are left out, searched with the full window, so that
-// each score is exact. The lines are ordered by score (a line searched later may come out
-// better than the one the aspiration window chose: its exact score then ranks it first), and
-// the first becomes the iteration's best line in pv[0]. Returns the lines found (fewer when
-// the search is stopped) and leaves the best score in `scored`.
+// left when the moves of lines 1..k-1 are left out, searched until its score is exact. The
+// lines are ordered by score (a line searched later may come out better than the one searched
+// first: its exact score then ranks it first), and the first becomes the iteration's best line
+// in pv[0]. Returns the lines found (fewer when the search is stopped) and leaves the best
+// score in `scored`.
 static int searchRootLines(int32_t &scored, int32_t low, int32_t high) {
     const int wanted = std::min<int>(multiPV, mvstore[1]);
     saveRootLine(rootLines[0], scored);
     int found = 1;
-    for (; found < wanted; found++) {
-        rootExcluded[found - 1] = rootLines[found - 1].moves[0];
-        rootExcludedCount = (int8_t)found;
-        ply = 0;
-        reduceOnce = reductionCount = extensionCount = 0;
-        SEE();
-        const int32_t v =
-            AlphaBeta(searchDepth, -FULL_WINDOW, FULL_WINDOW, MATE_SCORE, clampScore(-low),
-                      clampScore(-high), reduceLimits[gameState][depthIndex(searchDepth)]);
-        if (stopSearch > 0 || pvlen[0] < 1)
-            break;
-        saveRootLine(rootLines[found], v);
-    }
+    while (found < wanted && searchFurtherLine(found, low, high))
+        found++;
     rootExcludedCount = 0;
     std::stable_sort(rootLines, rootLines + found,
                      [](const rootLine &a, const rootLine &b) { return a.score > b.score; });
     restoreRootLine(rootLines[0]);
     scored = rootLines[0].score;
+    // What the next iteration starts its further lines from.
+    for (int k = 0; k < found; k++) {
+        lastLines[k].move = rootLines[k].moves[0];
+        lastLines[k].score = rootLines[k].score;
+    }
+    lastLineCount = found;
     // The root list was generated anew by every search: the best move's index in it now.
     ply = 0;
     for (int i = 0; i < mvstore[1]; i++)
@@ -414,7 +477,7 @@
 // The iterations up to s_depth. Returns the score of the last finished iteration and
 // whether there was one.
 static bool iterate(int32_t &lastScore) {
-    int16_t alpha = -FULL_WINDOW, beta = FULL_WINDOW;
+    scoreWindow window = OPEN_WINDOW;
     nodes = 0;
     // The material window is centred on the balance from the side to move's view; the root
     // hands it on negated, in the view of the side that made the last move, as every node
@@ -425,8 +488,9 @@
     move_list previousBest = temp_pv;
     bestMoveChanged = scoreFell = false;
     previousIterationTime = 0;
+    lastLineCount = 0; // the lines of an earlier search say nothing about this position
     for (searchDepth = 1; searchDepth <= s_depth && searchDepth < MAX_PLY; searchDepth++) {
-        int32_t scored = searchOneDepth(alpha, beta, low, high);
+        int32_t scored = searchOneDepth(window, low, high);
         int32_t linesStopped = 0;
         if (multiPV > 1 && stopSearch == 0) {
             const int found = searchRootLines(scored, low, high);
@@ -471,17 +535,12 @@
             searchDepth++; // this depth was finished: it is the one the search leaves behind
             break;
         }
-        if (scored > -MATE_LIMIT && scored < MATE_LIMIT) {
-            alpha = clampScore(scored - ASPIRATION);
-            beta = clampScore(scored + ASPIRATION);
-        } else if (scored > FULL_WINDOW - searchDepth || scored < searchDepth - 9999) {
+        if (scored > FULL_WINDOW - searchDepth || scored < searchDepth - 9999) {
             // A mate this near is fully resolved by the depth searched: nothing deeper changes it.
             stopSearch = (searchFlags & (SF_PONDERING | SF_PONDER_MOVE_MADE)) ? 13 : 1;
             break;
-        } else {
-            alpha = clampScore(scored - 1);
-            beta = FULL_WINDOW;
-        }
+        }
+        window = windowForNextDepth(scored);
         depthFlags[0] |= DPF_ON_PV;
         if (!timeForNextIteration())
             break;
